The test that compares the text and the JSON of a delivery in each situation claims more than it checks. A failure message is compared with the JSON alone, although the comment says that both outputs must show it. The expected due flag is guessed from the next-update wording, and the check on the items' error flags passes when the JSON lists no items at all. Make each situation state what it expects for these points, check the message in both outputs, and cover a delivery with two packages, so that a regression there fails the test.

The comment above Case says that the state word, error flag, message and next-update wording are things the text and the JSON must both show. The checks in the loop do not keep that promise. c.message is compared with json["message"] and with nothing else, so detailText could lose the failure text and this test would still pass. That is the first gap to close, because the point of the test is that the two outputs agree.

The second weakness is the expectation for due. It is computed as std::string(c.nextUpdate) != "in 1 hour", which means that every wording except that one string counts as due. It gives the right answer for the present table, where the wordings are "due now", "now" and "in 1 hour". If someone adds a situation with "in 2 hours", the expression gives true, and the test demands due for a delivery whose next update lies ahead. The expectation belongs in the table next to the wording, where a reader can see it, and not in a string comparison inside the loop.

The third weakness is the loop over json["items"]. It compares each item's error flag with c.error, but it says nothing about how many items there are. Take the "in transit" situation, which adds one line called "Box". If jsonForDelivery returned an empty array, the loop body would run zero times and the check would pass. With an expected count of 1 in the table, the same empty array gives 0 against 1 and fails. The failed-update situation has the same hole, and it matters more there, since the error flag on its one item is what the comment above the loop is about.

The loop also dereferences arrayPtr() without looking at it. That function returns nullptr when the value is not an array, so a missing items key would probably crash the test program and hide which situation was at fault. I take the pointer first and assert that it is not null. An ASSERT ends this test at that situation, which I accept: the output is then malformed, and SCOPED_TRACE names the situation in the failure.

For the table I add two fields at the end of Case, due and items, so that the existing values keep their positions in each initializer. I considered deriving the item count from delivery->details().size(). That would catch an empty array too, but it would tie the expectation to the record that the function under test reads, and a written number is easier to check by eye. For the same reason I do not derive due from nextUpdate() on the record, which would repeat a rule that the tool itself has to get right.

The message check on the text needs some care. In the failed-update situation the message "Update failed" is also the shipped text of the only line, and detailText is documented to print the shipped line of each package. I therefore look for the message anywhere in the text and do not demand a line of its own, because the indentation around it is not what this test is about. Situations without a message skip the check. The running update has none, and its "Updating…" wording is already compared in both directions.

Once the count is part of the table, a situation with more than one line is worth having, because the existing ones have either no line or one. I add a delivery in transit with "Box" and "Bag", both with the truck icon, and expect two items, no error and due false. Its next update is 3600 seconds ahead, so it reuses the "in 1 hour" wording and brings no new phrase into the test. It would catch an output that lists just the first line.

The comment on Case has to change with the table, since it now also describes the due flag and the item count, and since the two flags are read from the JSON while the next-update wording is read from the text. None of the existing expectations is loosened: the four present situations get the same due values as before, true for the first two and false for the other two. Only test code is involved, so the tool's output stays as it is.

@@ -348,8 +348,9 @@
 // The state a delivery shows is the same in the text and the JSON, for each situation a
 // delivery passes through.
 TEST_F(DeliveryOutputTest, TextAndJSONTellOneStateForEachSituation) {
-  // Each case sets up a delivery, says whether a run is working on it, and gives the state word,
-  // error flag, message and next-update wording that the text and the JSON must both show.
+  // Each case sets up a delivery, says whether a run is working on it, and gives what must be
+  // shown then: the state word and the message in both the text and the JSON, the next-update
+  // wording in the text, and the error flag, the due flag and the number of items in the JSON.
   struct Case {
     const char* name;
     std::function<void(const std::shared_ptr<Delivery>&)> setUp;
@@ -358,13 +359,15 @@
     bool error;
     std::optional<std::string> message;
     const char* nextUpdate;
+    bool due;
+    std::size_t items;
   };
   const std::vector<Case> cases = {
       {"just added", [](const std::shared_ptr<Delivery>& d) { d->setUpdating(true); }, false,
-       "pending", false, std::nullopt, "due now"},
+       "pending", false, std::nullopt, "due now", true, 0},
       {"taken by a running update",
        [](const std::shared_ptr<Delivery>& d) { d->setUpdating(true); }, true, "updating", false,
-       std::nullopt, "now"},
+       std::nullopt, "now", true, 0},
       {"its first update failed",
        [this](const std::shared_ptr<Delivery>& d) {
          auto line = addDetail(d, 0, "Box");
@@ -372,7 +375,7 @@
          line->setShippedText(std::string("Update failed"));
          d->setNextUpdate(kNow + 3600);
        },
-       false, "error", true, std::string("Update failed"), "in 1 hour"},
+       false, "error", true, std::string("Update failed"), "in 1 hour", false, 1},
       {"in transit",
        [this](const std::shared_ptr<Delivery>& d) {
          auto line = addDetail(d, 0, "Box");
@@ -380,7 +383,15 @@
          d->setUpdatedTime(kNow - 60);
          d->setNextUpdate(kNow + 3600);
        },
-       false, "transit", false, std::nullopt, "in 1 hour"},
+       false, "transit", false, std::nullopt, "in 1 hour", false, 1},
+      {"in transit in two packages",
+       [this](const std::shared_ptr<Delivery>& d) {
+         addDetail(d, 0, "Box")->setIcon(std::string("truck"));
+         addDetail(d, 1, "Bag")->setIcon(std::string("truck"));
+         d->setUpdatedTime(kNow - 60);
+         d->setNextUpdate(kNow + 3600);
+       },
+       false, "transit", false, std::nullopt, "in 1 hour", false, 2},
   };
   // n gives each case its own UUID so the deliveries in the shared store stay distinct.
   int n = 0;
@@ -399,13 +410,19 @@
     EXPECT_EQ(text.find("Updating…") != std::string::npos, c.updateRunning) << text;
     EXPECT_EQ(json["error"].asBool(), c.error);
     EXPECT_EQ(json["message"].asString(), c.message);
+    // The text may show the message within a package's lines, so its place is left open.
+    if (c.message) {
+      EXPECT_NE(text.find(*c.message), std::string::npos) << text;
+    }
     EXPECT_NE(text.find(std::string("\nNext update: ") + c.nextUpdate + "\n"), std::string::npos)
         << text;
-    // due is true exactly for the cases whose next update is not in the future: "due now" and
-    // "now".
-    EXPECT_EQ(json["due"].asBool(), std::string(c.nextUpdate) != "in 1 hour");
+    EXPECT_EQ(json["due"].asBool(), c.due);
+    // Every tracking line is listed; without the count, an empty list would pass the loop below.
+    const Array* items = json["items"].arrayPtr();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), c.items);
     // The lines a failed update left are its error report; tracking lines are not errors.
-    for (const Value& item : *json["items"].arrayPtr()) EXPECT_EQ(item["error"].asBool(), c.error);
+    for (const Value& item : *items) EXPECT_EQ(item["error"].asBool(), c.error);
   }
 }
 
